On the customer page, the profile card shows each detail as one line of text that can only be selected with the mouse. Several lines mix a label with the value, so getting a bare passport or ID number means careful dragging, and the keyboard cannot do it.

Let users copy the email, phone, WhatsApp number, address, passport number and ID number in one press, without the label. Let them also copy the name with all contact and identity lines at once. Confirm each copy. Internal notes and VIP preferences stay out of it, and the displayed texts stay unchanged.

The profile card prints its detail rows from `rowTexts`, which returns a `QStringList`. Each entry is finished display text: the email, phone and address stand alone, while the WhatsApp number, passport number, ID number, nationality and date of birth carry a label in front. The card turns each string into a wrapped label and sets `Qt::TextSelectableByMouse` on it. Mouse selection is therefore the only way these rows offer to take a value to another program.

That is awkward for the values people most need to carry over. With `idType` "nic" and `idNumber` "123", the row reads "National Identity Card (NIC): 123". A user who selects the whole line and pastes it into a form gets the label too, so they have to drag across the last three characters exactly. The flag covers the mouse only, so someone working from the keyboard cannot select the text at all, and on a touch screen precise dragging is probably no easier.

The cause sits in the data rather than in the widget. By the time the card has a row, label and value are already joined into one string, so the card cannot know where the value begins. Splitting at ": " inside the card would be a guess: an address may contain a colon itself, and a plain email has no label to split off. The two parts have to be kept separately at the point where the row is composed.

I therefore put the composition into a file-local function, `profileRows`, which returns a small `ProfileRow` per filled field. It holds the display text, the bare value and a `copyName`, which says what the value is called when it is copied. An empty `copyName` means that the row has no button of its own. `rowTexts` then only collects the `text` members, so there is one list of fields and one order, and the card and the public function cannot drift apart.

`rowTexts` must keep its exact results, because `customer_detail_test.cpp` compares its output. The small `add` lambda skips empty values and concatenates prefix and value, which matches the present conditions for the seven string fields. One corner deserves care: if `idLabel` ever returns an empty text, today's row is ": 123", and it remains so, because the prefix is still the label followed by ": ". For that reason I also store the full text instead of deciding on the separator from whether a label exists.

The date of birth does not go through `add`. At present the row appears whenever `dob` is set, whatever the locale formatting returns. Sending it through the lambda would drop the row if the formatted date came out empty, which would be a silent change of behaviour. So that row is appended directly: 5 March 1990 still gives "DOB: Mar 05, 1990", with "Mar 05, 1990" as its value.

Not every row needs its own button. The email, phone, WhatsApp number, address, passport number and ID number are strings that get typed into other systems, where a wrong character matters. Nationality and date of birth are short and easily read, and the date is in a display format that another form may well not accept. I leave both without a button of their own, while they still take part in the copy of the whole set.

Copying the whole set is worth a control of its own, because registering a guest elsewhere usually needs several of these lines together. A "Copy All" button beside the name puts the display name and every row text on the clipboard, one per line. Here the labels are wanted, since a bare "123" among other lines would mean nothing, so this text comes from `rowTexts` and not from the bare values. When there are no rows, the button is not made, as it would only copy the name.

I keep the notes and the VIP preferences out of that text deliberately. The card heads the notes "INTERNAL NOTES", and a block of details copied for use elsewhere is exactly where such remarks should not turn up unasked. Building the text from the name and `rowTexts` achieves this without any filtering, because neither the notes nor the preferences are fields that `profileRows` reads.

Both kinds of button come from one helper, `copyButton`, built on `PanelParts::textButton`, which this file already uses for Cancel. It returns a real `QPushButton` that takes the focus, so the keyboard works without further code. I considered an icon button, but I know of no copy icon in the `LineIcon` set, and a word is clearer than a borrowed symbol. Since several buttons read just "Copy", each gets an accessible name and a tooltip such as "Copy Passport number".

A clipboard write is invisible, so the user needs an answer. `AppToast::showSuccess` is already this screen's way of reporting success, and the message names the value: "Phone copied", or "Customer details copied" for the whole set. The click handler captures the name and the value by copy, and the button is its own context object. Nothing in it refers to the customer record or the card, so replacing the card for a changed record leaves no dangling reference behind.

Take a customer with phone "555 0100", `idType` "nic" and `idNumber` "123", and no other details. Today the card shows "555 0100" and "National Identity Card (NIC): 123", and selecting the whole second row copies the label as well. With the new rows the display is the same two texts, the button on the second one puts "123" on the clipboard, and "Copy All" gives three lines: the display name, "555 0100" and "National Identity Card (NIC): 123". A customer with only a nationality gets "Copy All" but no button on the row itself.

The layout changes a little. The name moves into a horizontal row with stretch 1, so a long name still wraps and the button stays at the top right. In the detail rows the label keeps its stretch of 1 and the button takes only its own width, so long addresses wrap somewhat earlier. Rows with a button are probably a bit taller than rows without one, which I accept in exchange for a comfortable target. Mouse selection stays, because it is still the way to take part of a value.

A test should pin the clipboard contents rather than the look. For a customer with every field filled, pressing the button with the accessible name "Copy ID number" should leave exactly the `idNumber` on the clipboard, and "Copy Customer details" should leave the display name followed by `rowTexts` joined with line breaks, without the notes. Two more cases are worth having: a customer with notes only offers no copy buttons, and the nationality and date rows have none of their own. The existing expectations on `rowTexts` already guard the displayed strings.

@@ -5,7 +5,8 @@
  * shownCustomer(), rebuilds the page if that record changed, then refreshes tabs and figures.
  * buildCustomerPage() has to come before updateLedger(), because the figures are worked out from
  * m_built and shown only once a page exists. The load, delete and edit coroutines hold the screen
- * by QPointer and check it again after waiting.
+ * by QPointer and check it again after waiting. The profile card draws the rows of profileRows()
+ * and offers their contact and identity values for copying through copyButton().
  */
 #include "features/customers/presentation/screens/customer_detail_screen.h"
 
@@ -40,7 +41,9 @@
 #include "shared/widgets/ledger_document_page.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -103,6 +106,54 @@
   }
 };
 
+// One detail row of the profile card: the text it shows, the bare value without its label, and
+// what the value is called when it is copied. A row with an empty copyName has no button of its
+// own.
+struct ProfileRow {
+  QString text;
+  QString value;
+  QString copyName;
+};
+
+// One row per filled field, in display order; empty or unset fields leave no row. With idType
+// "nic" and idNumber "123" the text is "National Identity Card (NIC): 123" and the value "123".
+QList<ProfileRow> profileRows(const CustomerModel& c) {
+  QList<ProfileRow> rows;
+  const auto add = [&rows](const QString& prefix, const QString& value, const QString& copyName) {
+    if (!value.isEmpty()) rows << ProfileRow{prefix + value, value, copyName};
+  };
+  add(QString(), c.email, QStringLiteral("Email"));
+  add(QString(), c.phone, QStringLiteral("Phone"));
+  add(QStringLiteral("WhatsApp: "), c.whatsAppNumber, QStringLiteral("WhatsApp number"));
+  add(QString(), c.address, QStringLiteral("Address"));
+  add(QStringLiteral("Passport: "), c.passportNumber.value_or(QString()), QStringLiteral("Passport number"));
+  add(ProfileSummaryCard::idLabel(c.idType) + QStringLiteral(": "), c.idNumber.value_or(QString()),
+      QStringLiteral("ID number"));
+  add(QStringLiteral("Nationality: "), c.nationality, QString());
+  // The locale is fixed to English, so the month name does not follow the system language: 5 March
+  // 1990 gives "DOB: Mar 05, 1990".
+  if (c.dob) {
+    const QString day = QLocale(QLocale::English).toString(c.dob->date(), QStringLiteral("MMM dd, yyyy"));
+    rows << ProfileRow{QStringLiteral("DOB: ") + day, day, QString()};
+  }
+  return rows;
+}
+
+// A button that puts `value` on the clipboard and confirms it with a toast. Several of these read
+// just "Copy", so the accessible name and the tooltip say what is copied.
+QPushButton* copyButton(const QString& caption, const QString& name, const QString& value, bool isDark,
+                        QWidget* parent) {
+  QPushButton* button = PanelParts::textButton(caption, PanelParts::mutedText(isDark), parent);
+  const QString purpose = QStringLiteral("Copy ") + name;
+  button->setAccessibleName(purpose);
+  button->setToolTip(purpose);
+  QObject::connect(button, &QPushButton::clicked, button, [name, value] {
+    QGuiApplication::clipboard()->setText(value);
+    AppToast::showSuccess(name + QStringLiteral(" copied"));
+  });
+  return button;
+}
+
 }  // namespace
 
 // "passport" reads "ID Number" here, as the passport number has its own row in rowTexts(). A type
@@ -115,22 +166,12 @@
   return idType.toUpper();
 }
 
-// One text per filled field, in display order; empty or unset fields leave no row. With idType
-// "nic" and idNumber "123" the row is "National Identity Card (NIC): 123".
+// The shown texts of profileRows(), in the same order.
 QStringList ProfileSummaryCard::rowTexts(const CustomerModel& c) {
-  QStringList rows;
-  if (!c.email.isEmpty()) rows << c.email;
-  if (!c.phone.isEmpty()) rows << c.phone;
-  if (!c.whatsAppNumber.isEmpty()) rows << QStringLiteral("WhatsApp: ") + c.whatsAppNumber;
-  if (!c.address.isEmpty()) rows << c.address;
-  if (!c.passportNumber.value_or(QString()).isEmpty()) rows << QStringLiteral("Passport: ") + *c.passportNumber;
-  if (!c.idNumber.value_or(QString()).isEmpty()) rows << idLabel(c.idType) + QStringLiteral(": ") + *c.idNumber;
-  if (!c.nationality.isEmpty()) rows << QStringLiteral("Nationality: ") + c.nationality;
-  // The locale is fixed to English, so the month name does not follow the system language: 5 March
-  // 1990 gives "DOB: Mar 05, 1990".
-  if (c.dob)
-    rows << QStringLiteral("DOB: ") + QLocale(QLocale::English).toString(c.dob->date(), QStringLiteral("MMM dd, yyyy"));
-  return rows;
+  QStringList texts;
+  const QList<ProfileRow> rows = profileRows(c);
+  for (const ProfileRow& row : rows) texts << row.text;
+  return texts;
 }
 
 // Builds the card once from the record and keeps no link to it; a changed record is shown by
@@ -149,20 +190,35 @@
   QFont f = name->font();
   f.setPixelSize(20);
   name->setFont(f);
-  col->addWidget(name);
+  const QList<ProfileRow> rows = profileRows(c);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->setSpacing(10);
+  nameRow->addWidget(name, 1);
+  // The name and the detail rows with their labels, one per line. The internal notes and the VIP
+  // preferences are left out, as the copied text is meant for use elsewhere.
+  if (!rows.isEmpty()) {
+    QStringList details = rowTexts(c);
+    details.prepend(CustomerTexts::displayName(c));
+    nameRow->addWidget(copyButton(QStringLiteral("Copy All"), QStringLiteral("Customer details"),
+                                  details.join(QLatin1Char('\n')), isDark, card),
+                       0, Qt::AlignTop);
+  }
+  col->addLayout(nameRow);
   col->addWidget(PanelParts::divider(isDark, card));
-  const QStringList rows = rowTexts(c);
-  for (const QString& row : rows) {
+  for (const ProfileRow& row : rows) {
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
     auto* dot = new QFrame(card);
     dot->setFixedSize(8, 8);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(kAccent.name()));
     line->addWidget(dot, 0, Qt::AlignVCenter);
-    QLabel* text = PanelParts::label(row, AppTextStyles::bodyMedium(isDark), card, Qt::AlignLeft, true);
-    // Lets the user select a phone number or address with the mouse and copy it.
+    QLabel* text = PanelParts::label(row.text, AppTextStyles::bodyMedium(isDark), card, Qt::AlignLeft, true);
+    // Lets the user select a part of the row with the mouse; the button copies the whole value.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(text, 1);
+    if (!row.copyName.isEmpty()) {
+      line->addWidget(copyButton(QStringLiteral("Copy"), row.copyName, row.value, isDark, card), 0, Qt::AlignVCenter);
+    }
     col->addLayout(line);
   }
   // Only the contact and identity rows count here. A customer with nothing but notes gets this
